The file I/O tests hand working files and outputs their content as one short block, although both can also be written from a list of pieces, and a working file can be read back straight into pieces. Nothing here would notice pieces that are lost, repeated or put out of order. Please cover the piecewise forms for unnamed files and for the named fallback: content with thousands of pieces, reads whose total length is too short or too long, name clashes when publishing, and a naming record that fails. The existing checks should all stay.

The weakness is in what these tests feed to the code. The publishing checks pass `BytesOf("one")` and `BytesOf("three")`, and the failed-record test passes `BytesOf("x")`. Each is a single block of a few bytes, so `PublishFile` is only asked here for its single-block form. The function also has an overload that takes the file's bytes as a span of pieces, and `TempFile` has a `Write` of the same shape together with `ReadExactly`, which fills pieces the caller supplies.

These piecewise forms matter because they suit a picture whose rows already lie in memory. They are also the easier ones to get wrong. A list of several thousand pieces probably does not fit into one vectored system call, so the implementation has to loop, remember where it stopped and cope with a call that transfers less than it was asked for. A three-letter text in one block exercises none of that.

The input side already has the right kind of test. The `InputFile` case builds 3000 rows of 7 bytes after a 100-byte header and fills them with `i * 31 + i / 256`. I want the same content for the writing side, so I move that fill into `PatternBytes` and let the input test call it. The input test still gets 21100 bytes with the same values; only the place where they are computed changes.

The `i / 256` term is worth keeping and explaining. With `i * 31` alone the content would repeat every 256 bytes. If a system call takes 1024 pieces, which is the usual `IOV_MAX` on Linux, then 1024 pieces of 7 bytes are 7168 bytes, exactly 28 times 256. A writer that started again from the first piece in its second batch would then produce bytes that look correct. With the extra term, the byte at offset 7168 is 28, while the byte at offset 0 is 0, so such a repeat shows.

Cutting a block into pieces is needed for writing, where the elements are const, and for reading, where they are not. I write `PiecesOf` as a small template over the element type of the span, so both uses share one loop. The cost is that callers have to pass a span, as in `PiecesOf(ByteSpan(content), 7)`, because template deduction does not convert a `Bytes` object. Two nearly identical helpers seem worse to me than that explicit conversion.

The helper returns views and not copies, so the block has to outlive the pieces. That is why each test keeps its content in a named variable and never cuts a temporary such as `BytesOf("rows")`. The last piece takes whatever is left, which `std::min` computes, and I include `<algorithm>` for it. The helper never produces an empty piece. I leave it that way because the declared behaviour of the writers does not mention empty pieces, and I do not want to assert something I would only be guessing.

For working files I add one test that runs in both modes, following the loop over `unnamed` that the publishing test uses. The content is 3000 * 7 + 5, that is 21005 bytes. Cut every 7 bytes, it gives 3001 pieces, the last of them 5 bytes long. The uneven end is deliberate, since it catches code that assumes equal lengths. After `Write`, the plain `Read` must return the same 21005 bytes, which checks the gathered write independently of the piecewise read.

`ReadExactly` then gets four cases on the same file. Pieces totalling 21005 bytes must give true and hold the content. Pieces totalling 21004 bytes must give false because the file is longer, and pieces totalling 21006 bytes must give false because it is shorter. The function promises true only for an exact total, and an error of one byte in either direction is the likeliest mistake. The fourth case repeats the exact length, so a position left behind by a failed read would be noticed.

In the two failing cases I check only the return value. What the pieces hold after a refused read is declared as unspecified, so comparing it would pin down an accident. In the successful cases the block starts as 0xEE throughout, so a stretch that the read skips keeps that value and fails the comparison almost everywhere, since few bytes of the pattern equal 0xEE.

`Write` also replaces the old content, so the same test finishes by writing `pixels` in pieces of 4 and 2 bytes over the 21005 bytes. `Read` must then return exactly those 6 bytes. If the file were overwritten from the start without being shortened, `Read` would return 21005 bytes with `pixels` at the front, and the comparison would fail. Writing the short content first would not reveal this, so the order of the two writes matters.

For publishing I extend the existing test, because it already has `a.png` holding `one` and `a (2).png` holding `three`. Publishing pieces as `rows.png` must simply succeed. Publishing them as `a.png` must fail with the same `File exists` text as a single block. With `NameClash::kNextFree` they must go to `a (3).png`, since 2 is taken. The old content checks come after these calls, so they now also show that the piecewise form left both earlier files alone.

The folder listing has to follow. At present it expects two names, and with the piecewise outputs it expects four: `a (2).png`, `a (3).png`, `a.png` and `rows.png`. It stays an exact comparison, so a part file left behind by the piecewise path in the named fallback would still break it. The comment that speaks of the two outputs becomes false, so I correct the count there as well.

The failed naming record is the last place where the two forms could differ. The present check publishes one block and expects the observer's own exception text, no published output and an empty folder. I run that whole sequence once with the block and once with its pieces. A bare `EXPECT_THROW` on `std::runtime_error` for the pieces would be shorter, but `ImageError` derives from that type, so an unrelated creation error would pass. Keeping the text comparison for both forms rules that out.

I considered a separate test for every piecewise call, but publishing and the failing record need the same setup and the same final state as the single-block checks, so sharing them keeps the expectations visibly equal. Only the working files get their own test, because their length cases have no counterpart here. No expectation depends on which system layer is built in: where unnamed files do not exist, both passes probably use named files, and the content, return values and names I check are the same either way.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,25 @@
 
 Bytes BytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// size bytes, byte i holding i * 31 + i / 256, so neighbouring offsets hold different bytes and
+// the content does not repeat every 256 bytes.
+Bytes PatternBytes(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return content;
+}
+
+// Views of the block cut every step bytes, in order; the last one takes what is left. The block
+// must outlive them.
+template <class Byte>
+std::vector<std::span<Byte>> PiecesOf(std::span<Byte> block, std::size_t step) {
+  std::vector<std::span<Byte>> pieces;
+  for (std::size_t at = 0; at < block.size(); at += step)
+    pieces.push_back(block.subspan(at, std::min(step, block.size() - at)));
+  return pieces;
 }
 
 // Whether this build's system layer has unnamed files at all.
@@ -94,11 +114,8 @@
 }
 
 TEST_F(FileIoTest, InputFilesReadPiecesFromAnyOffsetStraightIntoTheirMemory) {
-  // 100 header bytes plus 3000 rows of 7 bytes, 21100 in all, filled by i * 31 + i / 256 so
-  // neighbouring offsets hold different bytes.
-  Bytes content(100 + 3000 * 7);
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  // 100 header bytes plus 3000 rows of 7 bytes, 21100 in all.
+  const Bytes content = PatternBytes(100 + 3000 * 7);
   const std::string path = In("rows.bmp", content);
   InputFile file;
   ASSERT_TRUE(file.Open(path));
@@ -176,6 +193,42 @@
   // The error names the path from prefix and suffix alone, without the 8 middle characters.
   EXPECT_EQ(ErrorOf([&] { TempFile(root_ + "/gone/", "temp", ".bmp"); }),
             "Cannot create file \"" + root_ + "/gone/temp.bmp\". No such file or directory");
+}
+
+TEST_F(FileIoTest, WorkingFilesTakeAndGiveTheirContentInPiecesInEitherMode) {
+  // Cut every 7 bytes this makes 3001 pieces, more than one call of the system takes; the last
+  // holds 5 bytes.
+  const Bytes content = PatternBytes(3000 * 7 + 5);
+  const Bytes shorter = BytesOf("pixels");
+  struct Case {
+    const char* what;
+    std::size_t total;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"the file's length", content.size(), true},
+      {"one byte too few", content.size() - 1, false},
+      {"one byte too many", content.size() + 1, false},
+      // A refused read must not spoil the next one.
+      {"the file's length again", content.size(), true},
+  };
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named fallback");
+    SetUnnamedFilesEnabled(unnamed);
+    TempFile temp(root_ + "/", "temp", ".bmp");
+    temp.Write(PiecesOf(ByteSpan(content), 7));
+    EXPECT_EQ(temp.Read(), content);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes got(c.total, 0xEE);
+      EXPECT_EQ(temp.ReadExactly(PiecesOf(std::span<std::uint8_t>(got), 7)), c.whole);
+      // What a refused read leaves in the pieces is unspecified.
+      if (c.whole) EXPECT_TRUE(got == content);
+    }
+    // A later write replaces the content, so nothing of the longer one stays behind.
+    temp.Write(PiecesOf(ByteSpan(shorter), 4));
+    EXPECT_EQ(temp.Read(), shorter);
+  }
 }
 
 TEST_F(FileIoTest, PublishingNeverReplacesAndLeavesNothingHiddenInEitherMode) {
@@ -192,10 +245,20 @@
     // was.
     EXPECT_EQ(PublishFile(out_ + "a.png", BytesOf("three"), NameClash::kNextFree),
               out_ + "a (2).png");
+    // Content in pieces follows the same rules for names and arrives complete and in order.
+    const Bytes rows = PatternBytes(3000 * 7);
+    const std::vector<ByteSpan> pieces = PiecesOf(ByteSpan(rows), 7);
+    EXPECT_EQ(PublishFile(out_ + "rows.png", pieces), out_ + "rows.png");
+    EXPECT_EQ(ErrorOf([&] { PublishFile(out_ + "a.png", pieces); }),
+              "Cannot create file \"" + out_ + "a.png\". File exists");
+    EXPECT_EQ(PublishFile(out_ + "a.png", pieces, NameClash::kNextFree), out_ + "a (3).png");
+    EXPECT_EQ(ReadFileBytes(out_ + "rows.png"), rows);
+    EXPECT_EQ(ReadFileBytes(out_ + "a (3).png"), rows);
     EXPECT_EQ(ReadFileBytes(out_ + "a.png"), BytesOf("one"));
     EXPECT_EQ(ReadFileBytes(out_ + "a (2).png"), BytesOf("three"));
-    // Only the two outputs remain, so neither mode left a hidden part file.
-    EXPECT_EQ(Names(out_), (std::vector<std::string>{"a (2).png", "a.png"}));
+    // Only the four outputs remain, so neither mode left a hidden part file.
+    EXPECT_EQ(Names(out_),
+              (std::vector<std::string>{"a (2).png", "a (3).png", "a.png", "rows.png"}));
   }
 }
 
@@ -297,17 +360,24 @@
           throw std::runtime_error("cannot write report 'r': No space left on device");
         },
         [&](const std::string&) { ++published; });
-    try {
-      PublishFile(out_ + "a.png", BytesOf("x"), NameClash::kNextFree);
-      // Reached only if PublishFile returns despite the throwing record callback.
-      ADD_FAILURE() << "published without its record";
-    } catch (const std::runtime_error& e) {
-      // The callback's exception reaches the caller with its text unchanged.
-      EXPECT_STREQ(e.what(), "cannot write report 'r': No space left on device");
+    const Bytes content = BytesOf("rows");
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "in one block");
+      try {
+        if (inPieces)
+          PublishFile(out_ + "a.png", PiecesOf(ByteSpan(content), 2), NameClash::kNextFree);
+        else
+          PublishFile(out_ + "a.png", content, NameClash::kNextFree);
+        // Reached only if PublishFile returns despite the throwing record callback.
+        ADD_FAILURE() << "published without its record";
+      } catch (const std::runtime_error& e) {
+        // The callback's exception reaches the caller with its text unchanged.
+        EXPECT_STREQ(e.what(), "cannot write report 'r': No space left on device");
+      }
+      EXPECT_EQ(published, 0);
+      // Both modes leave out_ empty when the record fails.
+      EXPECT_TRUE(Names(out_).empty());  // neither the output nor a part file
     }
-    EXPECT_EQ(published, 0);
-    // Both modes leave out_ empty when the record fails.
-    EXPECT_TRUE(Names(out_).empty());  // neither the output nor a part file
   }
 }
 
